When one of the chooser tests that compare drawn pictures fails, the report hardly helps. A stepper picture that differs from its stored one is reported as two opaque image objects, reused pixmaps as two lists of bare cache keys, and several colour checks as a distance or a count without the colours behind it. Make these failures say what differs: where, how much and in which colours, and whether pixmaps were made anew. Also keep the drawn stepper picture for people to look at. What passes and fails must stay as it is.

I start from what a person reads when one of these picture checks breaks. The tests themselves are strict enough, so the weakness is the text they leave behind. A drawing difference often shows up only on a machine with another Qt or another style, and then the failure output may be all that anyone has to work with.

The worst case is the comparison of the stepper with its stored picture. It is a plain EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so it falls back to a dump of the object's own bytes, which are mostly pointers. That dump says nothing about the pixels, not even whether the two sizes match. One pixel off by a shade and a stepper drawn in entirely the wrong palette produce the same kind of message.

The check before it has a smaller gap. ASSERT_FALSE(before.isNull()) fails when the stored picture cannot be loaded, and the message does not give the path that was tried. The trace gives the file name, but the folder comes from dataFile(), and a wrong folder is a likely reason for the failure. I therefore add the full path to that message.

The pixmap test compares two QList<qint64> values, which GoogleTest can print. However, the numbers are cache keys, and a reader has to compare them by eye to learn the one thing that matters: did the second chooser have pictures rendered anew, or did it draw known ones in another order or number? The first means that the cache is not shared, while the second points to a change in how the style paints. These are different faults, and the message should tell them apart.

The colour checks have the same problem on a smaller scale. In the card test, the check on chosenInside and plainInside that comes first already prints both colours, but the check towards the accent and the two after the focus moves print only distances. If the ring check reports 310 against a limit of 24, I cannot tell whether the pixel was the window's background or a wrong accent. In the Start test, a count of white pixels does not say whether they belong to the label or to the symbol, and a low ink count does not say how close the label came to 4.5:1.

One remedy would be to define PrintTo for QImage and QColor. I decide against it. An overload for a global Qt type has to be the same in every test file that prints that type, or the linked program holds two different versions of one GoogleTest template. It belongs in a shared header, and it would still not solve the main problem, because a printer sees one value at a time and cannot describe a difference between two.

So I use small predicates that return ::testing::AssertionResult, checked with EXPECT_TRUE. samePixels() begins with the same operator== on QImage that EXPECT_EQ uses now, and samePixmaps() begins with the same list comparison. Success is decided by the old condition, and everything after it only composes the failure text. That ordering lets me say that no check becomes looser or tighter.

For example, take a stepper of 80 by 30 pixels in which the pixel at 10,4 is drawn as #ff202020 and stored as #ff212121. At present the message is two byte dumps. With samePixels() it reads "1 of 2400 pixels differ, within 1x1 at 10,4; the first, at 10,4, is #ff202020, wanted #ff212121". If hundreds of pixels differ, the area shows whether they lie along an edge, over an arrow or across the whole control.

For the pixmaps, suppose the first drawing gives the keys 7, 8, 9 and the second gives 7, 12, 9. Today both lists appear and the reader has to find the 12. With samePixmaps() the message says that 3 pixmaps were drawn where 3 were wanted, 1 of them new, and that the lists agree in the first 1. If the second drawing gave 8, 7, 9 instead, the message would report 0 new pixmaps, which points to the order. I keep the raw keys at the end through PrintToString, so nothing that is printed now is lost.

Two edge cases in samePixels() need care. Images of different sizes cannot be compared pixel by pixel, because reading outside the smaller one is invalid, so that case returns early with both sizes. It also covers a null image, which has a size of 0x0. The other case is two images that compare as unequal although each pixel matches, since QImage also compares the format and, in Qt 6, the colour space. The caller converts both to Format_ARGB32, so the format should not be the cause there, but the text must not claim "0 pixels differ" and then name a first one. It states the real reason instead.

Numbers help, but for a drawing fault I also want to see the picture. The existing savePicture() takes a widget and grabs it again, whereas the stepper has already been grabbed and its window moved into shown. I want the very image that failed, so keptPicture() saves a QImage into the same pictures folder and returns a sentence with the path. The prefix "failed-" keeps it apart from other pictures, and the state's name keeps the eight states from overwriting each other. If saving does not work, the sentence says so, and the test result is not affected.

I call keptPicture() inside the message streamed after EXPECT_TRUE. GoogleTest evaluates that part only when the check fails, so a passing run writes no file and does no extra work. The same holds for the colour texts. In the Start test, the extra bookkeeping in the pixel loop does run each time, but it is a rectangle union for each white pixel and a qMax for each opaque pixel of one button, which is negligible.

In that loop, the conditions for white and for ink stay as they are: each channel above 230, and a contrast of at least 4.5. I only compute the contrast once into a variable, so that its maximum can be kept, and collect the area of the white pixels. The comment there says that a true comparison adds 1, which will hold for the ink count alone, so I reword it. The limits in the card test, 2 and 24, also stay. I give the sampled colours names so that the value checked and the value printed are the same one.

No separate test of the helpers seems necessary, because their success path is exercised by the two stepper tests as they stand. What matters is that those tests keep deciding by the old equality, and that a failure in one of the eight states still lets the loop go on to the others. It does, since the pixel check remains an EXPECT and not an ASSERT.

@@ -169,6 +169,77 @@
     return surface.keys();
 }
 
+// A colour as a failed check names it, its opacity first: #fff5c211.
+std::string colorText(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// An area as a failed check names it: its size, then its top left corner.
+std::string areaText(const QRect &area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Whether two pictures are equal. A failure says how many pixels differ, where they lie and what the
+// first of them looks like; GoogleTest by itself prints only the bytes of the QImage objects.
+::testing::AssertionResult samePixels(const QImage &drawn, const QImage &wanted)
+{
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height()
+                                             << ", wanted " << wanted.width() << "x" << wanted.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images compare their format and colour space too.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, the format or the colour space does not";
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within "
+           << areaText(area) << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << colorText(drawn.pixelColor(first)) << ", wanted " << colorText(wanted.pixelColor(first));
+}
+
+// Whether the same pixmaps were drawn in the same order. A failure tells pixmaps made anew from known
+// ones drawn in another order or number.
+::testing::AssertionResult samePixmaps(const QList<qint64> &drawn, const QList<qint64> &wanted)
+{
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype agreeing = 0;
+    while (agreeing < qMin(drawn.size(), wanted.size()) && drawn.at(agreeing) == wanted.at(agreeing))
+        ++agreeing;
+    int anew = 0;
+    for (const qint64 key : drawn)
+        anew += !wanted.contains(key);
+    return ::testing::AssertionFailure()
+           << drawn.size() << " pixmaps drawn where " << wanted.size() << " were wanted, " << anew
+           << " of them new; the lists agree in the first " << agreeing << ": keys "
+           << ::testing::PrintToString(drawn) << ", wanted " << ::testing::PrintToString(wanted);
+}
+
+// Saves the picture a check failed on in the folder of savePicture(), and says where it is.
+std::string keptPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures");
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return "what was drawn could not be saved as " + path.toStdString();
+    return "what was drawn is kept as " + path.toStdString();
+}
+
 } // namespace
 
 TEST_F(SessionChooserViewTest, CompactChipsPresetsStepperAndStart)
@@ -459,8 +530,8 @@
     // The first chooser is still there while the second is drawn. Drawing the first again then
     // shows that the second has not crowded out its pictures or had them made anew.
     show(Style::overlay, 620);
-    EXPECT_EQ(pixmapsOfStepper(window.get()), drawn);
-    EXPECT_EQ(pixmapsOfStepper(first.get()), drawn);
+    EXPECT_TRUE(samePixmaps(pixmapsOfStepper(window.get()), drawn)) << "the second chooser";
+    EXPECT_TRUE(samePixmaps(pixmapsOfStepper(first.get()), drawn)) << "the first chooser, drawn again";
 }
 
 // Sharing the pictures changes no pixel: the stepper, light or dark, enabled or not, in a window
@@ -518,10 +589,11 @@
         SCOPED_TRACE(state.name().toStdString());
         const QImage drawn = picture(state);
         const QImage before(dataFile(state.name()));
-        ASSERT_FALSE(before.isNull());
+        ASSERT_FALSE(before.isNull()) << "cannot read " << dataFile(state.name()).toStdString();
         // Both pictures are brought to one format, as images of different formats do not compare
         // as equal.
-        EXPECT_EQ(drawn, before.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePixels(drawn, before.convertToFormat(QImage::Format_ARGB32)))
+            << keptPicture(drawn, QStringLiteral("failed-") + state.name());
     }
     useFixedLook();
 }
@@ -626,19 +698,21 @@
         EXPECT_GT(colorDistance(chosenInside, plainInside), 24)
             << chosenInside.name().toStdString() << " " << plainInside.name().toStdString();
         EXPECT_LT(colorDistance(chosenInside, accent), colorDistance(plainInside, accent))
-            << "towards the card's colour";
+            << "towards the card's colour: " << colorText(chosenInside) << " against "
+            << colorText(plainInside) << ", accent " << colorText(accent);
 
         ASSERT_TRUE(tabTo(plain));
         QCoreApplication::processEvents();
         const QImage focused = window.grab().toImage();
-        EXPECT_LE(colorDistance(inside(focused, plain), plainInside), 2) << "focus fills nothing";
+        const QColor focusedInside = inside(focused, plain);
+        EXPECT_LE(colorDistance(focusedInside, plainInside), 2)
+            << "focus fills nothing: " << colorText(focusedInside) << ", before " << colorText(plainInside);
         // 3 pixels above the card's top edge lies outside its geometry, so the accent found there
         // belongs to the ring and not to a filled card.
-        EXPECT_LE(
-            colorDistance(focused.pixelColor(plain->geometry().center().x(), plain->geometry().top() - 3),
-                          accent),
-            24)
-            << "the ring, outside";
+        const QColor ring =
+            focused.pixelColor(plain->geometry().center().x(), plain->geometry().top() - 3);
+        EXPECT_LE(colorDistance(ring, accent), 24)
+            << "the ring, outside: " << colorText(ring) << ", accent " << colorText(accent);
         usePointer();
     }
 }
@@ -660,22 +734,31 @@
     const QImage picture = start->grab().toImage();
     int white = 0;
     int ink = 0;
+    // Only for the messages: where white was found, and the most contrast any pixel has.
+    QRect whiteArea;
+    qreal bestContrast = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor seen = picture.pixelColor(x, y);
             if (seen.alpha() < 255)
                 continue;
-            // A true comparison adds 1. In the line below, 4.5:1 is the usual least contrast for
-            // text, measured here against the yellow behind it.
-            white += seen.red() > 230 && seen.green() > 230 && seen.blue() > 230;
-            ink += Theme::contrast(seen, yellow) >= 4.5;
-        }
-    }
-    EXPECT_EQ(white, 0) << "no white label or symbol";
-    EXPECT_GT(ink, 40) << "a label that reads";
+            if (seen.red() > 230 && seen.green() > 230 && seen.blue() > 230) {
+                ++white;
+                whiteArea |= QRect(x, y, 1, 1);
+            }
+            // 4.5:1 is the usual least contrast for text, measured here against the yellow behind
+            // it. A true comparison adds 1.
+            const qreal contrast = Theme::contrast(seen, yellow);
+            bestContrast = qMax(bestContrast, contrast);
+            ink += contrast >= 4.5;
+        }
+    }
+    EXPECT_EQ(white, 0) << "no white label or symbol, but there is white within " << areaText(whiteArea);
+    EXPECT_GT(ink, 40) << "a label that reads; the best contrast found is " << bestContrast << ":1";
     // A point near the left edge, clear of the label, shows the bare fill; it must be exactly the
     // yellow that the contrast was taken against.
-    EXPECT_EQ(picture.pixelColor(4, picture.height() / 2), yellow) << "on the accent";
+    const QColor fill = picture.pixelColor(4, picture.height() / 2);
+    EXPECT_EQ(fill, yellow) << "on the accent: " << colorText(fill) << ", wanted " << colorText(yellow);
     savePicture(start, QStringLiteral("start-light-accent"));
     useFixedLook();
 }
